The table of parser errors is checked only with patterns for std::string subjects, so a parser change that breaks patterns for NUL-terminated subjects can go unnoticed. Check every row for both subject kinds, and make a failure say which kind was wrong.

The loop in errors_and_accepted_patterns passes each row to error_of and compares the result with c.message. I know that error_of builds a regex::rpattern, which is the pattern type over std::string::const_iterator. The engine also offers rpattern_c, the same class template over const char*, and both are instantiated explicitly. The parser is templated on the iterator type too, so the const char* parser is separate compiled code that this loop never runs.

The smallest remedy is to run the existing rows a second time through rpattern_c. A second table would duplicate the patterns and could drift from the first. Turning error_of into a template would change a helper that other engine tests probably share, so I prefer a local error_of_c with the same shape: it constructs the pattern, returns what() from a bad_regexpr, and returns an empty string when the pattern compiles. It takes the row's pattern and flags, so a row with non-zero flags is also checked the same way for both types.

Take a row with the pattern "(a", flags 0 and the message "mismatched parenthesis". Today the only comparison is the one with the result of error_of. If the const char* parser accepted that pattern, the loop would still pass. With the second check, error_of_c would return "" in that situation, the comparison would fail, and the failure text would name the pattern and rpattern_c. For the pattern "a" with flags 0 and an empty message, both helpers return "" and both checks pass.

Both checks use EXPECT_EQ, so a wrong result for one subject kind does not hide the other, and the loop still goes on to the next row. The comment above error_case says that the row goes to error_of alone, so it has to mention both helpers. I leave the match mode at its default, because the subject kind is the gap here.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// One row of the table below: the pattern and flags are passed to error_of, whose result must
-// equal message exactly.
+// error_of for patterns over NUL-terminated subjects: the parser is a template, and rpattern_c
+// uses the other instantiation of it.
+std::string error_of_c(const char* pattern, unsigned flags) {
+    try {
+        rpattern_c p(pattern, flags);
+    } catch (const bad_regexpr& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One row of the table below: the pattern and flags are passed to error_of and error_of_c, and
+// both results must equal message exactly.
 struct error_case {
     const char* pattern;
     unsigned flags;
@@ -102,8 +113,10 @@
 TEST(parser, errors_and_accepted_patterns) {
     // EXPECT_EQ does not stop the loop, so every wrong row is reported, each tagged with its
     // pattern.
-    for (const error_case& c : error_cases)
-        EXPECT_EQ(error_of(c.pattern, c.flags), c.message) << "pattern \"" << c.pattern << "\"";
+    for (const error_case& c : error_cases) {
+        EXPECT_EQ(error_of(c.pattern, c.flags), c.message) << "pattern \"" << c.pattern << "\" (rpattern)";
+        EXPECT_EQ(error_of_c(c.pattern, c.flags), c.message) << "pattern \"" << c.pattern << "\" (rpattern_c)";
+    }
 }
 
 TEST(parser, errors_leave_no_object_and_are_invalid_argument) {
